RefinablePar::Print leaves out state that decides what happens to a parameter's number. It shows Periodic:1 but never the period, and it does not say when a parameter is unused. Since new limits or a new period leave the stored number alone, the line can also show a value outside its limits or period without comment. Extend the line so that it gives the period of a periodic parameter, marks an unused one, and says when the limits or period in force do not fit the value and what they make of it. Other parameters must print exactly as today, still on one line.

Print writes the name, the value in display units, the Fixed, Periodic and Limited flags, both limits in display units and the move step. That is nearly the whole state of the parameter, but the missing parts are the ones that explain surprising behaviour. The line says Periodic:1 without giving mPeriod, and mUsed does not appear at all.

The second gap comes from how the setters work. SetDisplayMin stores the new limit and ticks the clock, and SetPeriodic stores the flag and the period and ticks. Neither touches the number, so the new bounds act on it only when ApplyLimits next runs after a value change. Until then the parameter can legitimately hold a value that its own limits would reject, and Print shows the figures side by side without remark.

CopySettings leads to the same state by another route. It takes the limits, flags and period of another parameter and keeps this one's number, so a value that suited the old limits may lie outside the copied ones. Atoms and scatterers use it when one is built from another, so this is an ordinary situation.

The field window's code calls both limit setters and Print, so the printed line is probably what a user reads right after typing new limits. That is the moment when a mismatch is most likely and most useful to report.

One alternative is to apply the limits inside the setters, so that the mismatch never arises. I reject it because it would change numbers of the model at a point where callers expect them to stay put, and the file states the present behaviour on purpose. Setting a minimum and then a maximum would also clamp against a half-updated pair. Reporting the state is enough, and it leaves the model untouched.

To report what the limits make of a value, Print needs the same arithmetic as ApplyLimits. Writing it a second time would invite the two to drift apart, so I move the arithmetic into two small file-local functions, ClampToLimits and WrapOnce. ApplyLimits stores what they return, and Print only shows it. The comparisons keep their exact form and order, including the negated ones that catch a NaN and the lower limit tested last.

Take a limited, used, non-periodic parameter named x with value 1.5, limits 2 and 4, display scale 2 and move step 0.02. The present line is "x : 3 Fixed:0 Periodic:0 Limited:1 Min:4 Max:8 Step:0.02". With the new code the same text is followed by " (below Min, limits give 4)". The 4 is the clamped value 2 times the display scale, so it is in the same units as the other figures.

Take a periodic parameter without limits, with value 7, period 6 and scale 1. Today the line ends after the step and gives no hint that 7 is beyond one period. The new line continues with " Period:6 (above Period, wrapping gives 1)". For value 13 the note says that wrapping gives 7, which is right because the code wraps once and does not reduce modulo the period. A value of exactly 6 gets no note, since WrapOnce leaves it alone.

The wording needs some care. The next change does not necessarily store the number in the note: MoveBy(1) on the value 1.5 above gives 2.5, which the limits accept. The note therefore says what the limits or the wrapping give for the present value, and it does not promise what the next move will produce. This also keeps it correct for a fixed parameter, which may not move at all.

A few states deserve a note whatever the value is. If mMin exceeds mMax, the clamp returns the minimum for any input, so the note reads "Min exceeds Max" even when the value already equals mMin. A period that is not positive cannot wrap anything sensibly: a period of 0 leaves every number as it is, and a negative one pushes numbers further out. That gets its own text too.

When a parameter is both limited and periodic, ApplyLimits takes the limited branch and never wraps. Print follows the same order. It still gives the period, but adds "(not applied while Limited)", so nobody expects a wrap that will not come. A NaN fails both plain comparisons, so LimitNote and PeriodNote test for it separately and call it "not a number". In the limited case the note then shows that the limits give the maximum.

Compatibility matters because the line may be compared as text somewhere. The existing part keeps its order and wording, and everything new comes after Step. A used, non-periodic parameter whose value lies within its limits, or which has no limits, prints the same characters as before. Step stays in internal units as it is now, because changing its meaning would alter lines that are otherwise unaffected. Any existing check that prints a periodic or unused parameter still has to be looked at, since those lines become longer.

Print goes on writing straight to std::cout, not through a string stream, so the new numbers follow the precision and flags set on that stream like the old ones. It also reads the number once into a local variable. The optimiser may be changing it on another thread, and with a single reading the value shown and the note about it at least refer to the same number.

A test should capture standard output and pin the unchanged line for an ordinary parameter, then the two examples above. It should also cover an unused parameter, a minimum above the maximum, a NaN in a limited parameter, and the case with both flags set. After each call it should check that the stored number is the same as before, because Print must only report. The existing checks on clamping and wrapping then cover ApplyLimits with the shared functions behind it.

@@ -2,7 +2,8 @@
  * Changes one model number in place through a pointer to its owner's float and ticks the owner's
  * clock so that dependent results go stale. Value setters tick, store and then call ApplyLimits;
  * setters of limits and flags leave the number alone, so a new limit or period acts on it only at
- * the next value change. The field window is made and destroyed through the installed window
+ * the next value change. Until then Print tells that the number lies outside them and what they
+ * make of it. The field window is made and destroyed through the installed window
  * hooks.
  */
 #include "framework/RefinablePar.h"
@@ -12,6 +13,58 @@
 #include "framework/KestrixException.h"
 
 namespace Kestrix {
+
+namespace {
+
+// v brought into the limits min to max; a NaN becomes max.
+float ClampToLimits(float v, float min, float max)
+{
+    if (!(v <= max)) v = max;
+    // The lower limit is tested last, so it wins should min exceed max.
+    if (min > v) v = min;
+    return v;
+}
+
+// v moved by one period when it lies outside 0 to period.
+// With period 6, 7 becomes 1, -1 becomes 5 and 13 becomes 7; exactly 6 stays 6.
+float WrapOnce(float v, float period)
+{
+    if (v > period) v -= period;
+    if (!(v >= 0)) v += period;
+    return v;
+}
+
+// What is wrong between a limited value and its limits; null when they fit.
+const char* LimitNote(float v, float min, float max)
+{
+    // Reported for every v, since the limits then turn any value into min.
+    if (min > max) return "Min exceeds Max";
+    if (v < min) return "below Min";
+    if (v > max) return "above Max";
+    // Comparisons with a NaN fail, so the tests above let it through.
+    if (!(v <= max)) return "not a number";
+    return nullptr;
+}
+
+// What is wrong between a periodic value and its period; null when they fit.
+const char* PeriodNote(float v, float period)
+{
+    // Reported for every v, since such a period cannot bring a value into range.
+    if (!(period > 0)) return "Period is not positive";
+    if (v > period) return "above Period";
+    if (v < 0) return "below 0";
+    if (!(v >= 0)) return "not a number";
+    return nullptr;
+}
+
+// Appends " (note, effect shown)" to the line on standard output; nothing without a note.
+void PrintNote(const char* note, const char* effect, float shown)
+{
+    if (note == nullptr) return;
+    std::cout << " (" << note << ", " << effect << " " << shown << ")";
+}
+
+} // namespace
 
 // Limits 0 and 2 give a move step of 0.02; changing the limits later does not recompute it.
 RefinablePar::RefinablePar(const std::string& name, float* value, float min, float max, const RefParType* type,
@@ -61,6 +114,7 @@
 
 void RefinablePar::SetDisplayMin(float v)
 {
+    // The number may now lie below the limit; Print reports that until a value change applies it.
     mMin = v / mDisplayScale;
     TickClock();
 }
@@ -94,6 +148,7 @@
 void RefinablePar::SetPeriodic(bool periodic, float period)
 {
     mPeriodic = periodic;
+    // Internal units, like the limits; Print shows it times the display scale.
     mPeriod = period;
     TickClock();
 }
@@ -106,6 +161,7 @@
 
 void RefinablePar::CopySettings(const RefinablePar& src)
 {
+    // The number stays as it is, so it may lie outside the copied limits or period; Print tells.
     mName = src.mName;
     mMin = src.mMin;
     mMax = src.mMax;
@@ -128,9 +184,23 @@
 
 void RefinablePar::Print() const
 {
-    std::cout << mName << " : " << GetDisplayValue() << " Fixed:" << mFixed << " Periodic:" << mPeriodic
+    // Read once, so that the value shown and the note about it belong together.
+    const float v = *mValue;
+    std::cout << mName << " : " << v * mDisplayScale << " Fixed:" << mFixed << " Periodic:" << mPeriodic
               << " Limited:" << mLimited << " Min:" << GetDisplayMin() << " Max:" << GetDisplayMax()
-              << " Step:" << mMoveStep << std::endl;
+              << " Step:" << mMoveStep;
+    // The rest appears only where it applies; the line of any other parameter ends here.
+    if (!mUsed) std::cout << " Used:" << mUsed;
+    if (mPeriodic) {
+        std::cout << " Period:" << mPeriod * mDisplayScale;
+        if (mLimited) std::cout << " (not applied while Limited)";
+    }
+    // Limits go before the period, as in ApplyLimits. The stored number is not changed.
+    if (mLimited)
+        PrintNote(LimitNote(v, mMin, mMax), "limits give", ClampToLimits(v, mMin, mMax) * mDisplayScale);
+    else if (mPeriodic)
+        PrintNote(PeriodNote(v, mPeriod), "wrapping gives", WrapOnce(v, mPeriod) * mDisplayScale);
+    std::cout << std::endl;
 }
 
 WXFieldRefPar* RefinablePar::WXCreate(wxWindow* parent)
@@ -158,16 +228,12 @@
 // one is wrapped once, not reduced modulo the period.
 void RefinablePar::ApplyLimits()
 {
+    // Print uses the same two functions, so its notes agree with what is stored here.
     float& v = *mValue;
-    if (mLimited) {
-        // The lower limit is tested last, so it wins should min exceed max.
-        if (!(v <= mMax)) v = mMax;
-        if (mMin > v) v = mMin;
-    } else if (mPeriodic) {
-        // With period 6, 7 becomes 1, -1 becomes 5 and 13 becomes 7; exactly 6 stays 6.
-        if (v > mPeriod) v -= mPeriod;
-        if (!(v >= 0)) v += mPeriod;
-    }
+    if (mLimited)
+        v = ClampToLimits(v, mMin, mMax);
+    else if (mPeriodic)
+        v = WrapOnce(v, mPeriod);
 }
 
 } // namespace Kestrix
